When a file is saved in place and the disk fills up while space for the new contents is being claimed, the save fails, but the old file can be left longer than it was, with zero bytes at its end. A save that fails at that point should leave the old file with its former length and contents, because the user still depends on it.

CommitInPlace calls posix_fallocate before it writes anything, so that a full disk or a size limit is noticed while the old bytes are still intact. That holds for the bytes themselves, but not for the length of the file. posix_fallocate extends the file when the range goes past its end, and nothing promises that a failing call undoes what it has already done. A file system that allocates in steps, or a C library that emulates the call by writing, can raise the size before it runs into ENOSPC. The error branch then only calls Discard and throws CircuitFileError with fe::kWrite, so any growth stays on disk.

Take an old file of 4000 bytes, new contents of 10000000 bytes, and a disk that fills once the file has reached 6000000 bytes. Today the user gets the write error and keeps a file of 6000000 bytes: the 4000 old ones followed by zeros. A circuit file in that state probably no longer loads cleanly. With the change, the user gets the same error and the file is 4000 bytes long again. If the new contents are 3000 bytes, the range lies inside the old file, so a failing claim does not lengthen it and there is nothing to cut.

I take the length with fstat just before the claim and restore it in the error branch, before Discard, because the descriptor must still be open. Dropping the claim would be simpler, but a full disk would then show up only after old bytes had been overwritten. I truncate only if the file is now longer than before, because an unconditional ftruncate could update the modification time of a file that did not change. If the first fstat fails, the old length is unknown, and cutting to a zero-initialised st_size would empty the file, so in that case no truncation takes place. An ftruncate interrupted by a signal is retried. Any other failure there still ends in the same write error, since there is no better one to report.

EOPNOTSUPP and EINVAL still lead on to the write as they do now. A test needs a file with a second hard link on a small, nearly full file system: Commit must throw, and both the length and the bytes must match what was there before. Whether the file grows before the failure depends on the file system, so such a test has to pick one where the old behaviour really appears.

@@ -75,6 +75,14 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Cuts a file that has grown back to the length it had; one that has not grown is left alone.
+void CutBack(int fd, off_t length) {
+    struct stat st {};
+    while (::fstat(fd, &st) == 0 && st.st_size > length && ::ftruncate(fd, length) != 0 &&
+           errno == EINTR) {
+    }
 }
 
 // Writes to a descriptor through a buffer; a failed write fails the stream.
@@ -343,10 +351,15 @@
 void OutputFile::CommitInPlace() {
     const std::string bytes = static_cast<std::stringbuf*>(buffer_.get())->str();
     // Claim the space first, so that a full disk or a size limit fails before the old bytes
-    // are touched.
+    // are touched. A claim that fails half-way may already have made the file longer.
     if (!bytes.empty()) {
+        struct stat old {};
+        const bool known = ::fstat(fd_, &old) == 0;
         const int e = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes.size()));
         if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
+            if (known) {
+                CutBack(fd_, old.st_size);
+            }
             Discard();
             throw CircuitFileError(fe::kWrite);
         }
